When OK is refused in the options dialog, the reason appears only in a message box. Once that box is closed, nothing on the tabs says which page was refused or why, and someone who moves to the other tab has to press OK again to find out.

After a refusal, the refused page's tab should carry a warning icon and show the reason as its tooltip. The mark should go when text in one of that page's fields changes, when OK is pressed again, or when the dialog is given new values. The checks, their order and the message box stay as they are.

In accept, the font page is validated first and the paths page only if the font page passes. When problem is not empty, the code remembers the page's focus widget, makes the page current and passes problem to UserDialogs::Current().Message. After that call the text is gone: problem is a local QString, and neither tabs nor the page's tab receives anything from it. The focus returns to the field at fault, which helps only while the person stays on that page.

The information is therefore lost because accept hands it to a modal box and nowhere else. The natural place for it is the tab itself, because QTabWidget already supports an icon and a tooltip per tab. The icon remains visible from the other page, and the tooltip can repeat the message. A label between the tabs and the buttons would also work, but it would change the height of the dialog whenever it appears, and it would not point at a page by itself. The tab does both jobs and needs no new member in the class, since the QTabWidget holds the state.

I keep the order of the checks. It would be tempting to validate both pages and mark both tabs, but the comment in accept says that the paths page's check creates the MODs folder. Running it while the font page is already refused would touch the disk for an OK that cannot succeed. So one press of OK marks at most one tab, namely the page whose message is shown.

A mark that outlives its cause would be worse than no mark, so the moments when it disappears matter as much as the moment when it appears. Pressing OK again clears both tabs before any check runs, so a font mark cannot survive when the next refusal concerns the paths page. SetValues also clears both tabs, because the values it brings have not been refused. Finally, a text change in any QLineEdit on the page clears that page's mark, because the message may no longer describe what the field holds.

For that last case I connect to textChanged and not to textEdited. A folder chosen through a browse button probably reaches its field through setText, which emits only textChanged, and it should count as a change just like typing. I find the fields with findChildren on each page, so the sheet needs no list of them. This also reaches the line edit inside an editable combo box, which is where the font size is typed. It relies on the pages building their fields in their constructors, which is probably so because their accessors return them directly, but a test should confirm it for the size field. Changing a check box or a radio button does not clear the mark; it then stays until the next OK, a text change or new values.

The order inside the refusal branch needs care. A page fills its controls when it is first shown, and setCurrentWidget can be what shows it for the first time. If the tab were marked before that call, filling the fields could emit textChanged and remove the mark at once. I therefore mark the tab directly after setCurrentWidget and before the message box opens, so the icon is already there behind the box.

The tooltip needs one more precaution. A QToolTip guesses whether its text is rich text, and a refusal about a path may well contain what the person typed, including angle brackets. Passing the text through Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the resulting paragraph can wrap instead of running across the screen as one long line. The message box still receives the plain problem string.

Take a font size of 200, which is above the page's maximum of 144. Today fontPage->Validate returns a message, the Font tab becomes current, the box appears, and after it closes tabIcon and tabToolTip for that tab are still empty. With the new behaviour the same input leaves a warning icon on the Font tab and the message in its tooltip, including after a move to the Options tab. Typing 12 in the size field then empties both again without another OK.

As a second example, take an acceptable font and an empty MODs path. The font check returns an empty string, the paths check returns its message, and page becomes pathsPage. Today only the message box reports that; afterwards the Options tab is marked and the Font tab is not. If the person then enters a size of 200 and presses OK again, the mark on the Options tab is cleared first and the Font tab gets its own.

A test should pin down that a refusal leaves a non-empty tooltip on the refused tab and an empty one on the other, that the mark survives a tab switch, and that a text change on the refused page removes it while a text change on the other page does not. It should also cover a second OK that fails on the other page, and SetValues after a refusal. The tooltip holds markup, so a test should compare it with the converted message and not with the plain one. Existing checks on the message text, the current tab and the focus should hold, because those calls keep their arguments and their order.

@@ -3,7 +3,8 @@
  * between them. SetValues splits the values into each page's Data, and Values puts them back
  * together from GetData, so both depend on the field order of the three structs. Leaving a tab
  * reads that page's controls into its data through OnPageChanging. OK runs both pages' checks, and
- * the dialog closes only when both pass.
+ * the dialog closes only when both pass. A refused page's tab keeps a warning icon, with the reason
+ * as its tooltip, until text on that page changes, OK is pressed again or SetValues is called.
  */
 #include "CMODPropertySheet.h"
 
@@ -13,8 +14,43 @@
 #include "ui/UserDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLineEdit>
+#include <QList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the refusal mark off the page's tab.
+void ClearRefusal(QTabWidget* tabs, QWidget* page)
+{
+    const int index = tabs->indexOf(page);
+    tabs->setTabIcon(index, QIcon());
+    tabs->setTabToolTip(index, QString());
+}
+
+// Marks the page's tab as the one OK was refused for, with the reason as its tooltip.
+void MarkRefusal(QTabWidget* tabs, QWidget* page, const QString& problem)
+{
+    const int index = tabs->indexOf(page);
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+    // The reason may quote what the person typed, so it is escaped; as rich text it also wraps.
+    tabs->setTabToolTip(index, Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal));
+}
+
+// A changed text may have mended the problem, so it takes the page's mark away. textChanged also
+// covers texts that are set by the program, such as a browsed folder.
+void ClearRefusalOnChange(QTabWidget* tabs, QWidget* page)
+{
+    const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, tabs, [tabs, page] { ClearRefusal(tabs, page); });
+}
+
+} // namespace
 
 CMODPropertySheet::CMODPropertySheet(QWidget* parent)
     : QDialog(parent)
@@ -34,6 +70,8 @@
     connect(tabs, &QTabWidget::currentChanged, this, &CMODPropertySheet::OnPageChanging);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMODPropertySheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMODPropertySheet::reject);
+    ClearRefusalOnChange(tabs, pathsPage);
+    ClearRefusalOnChange(tabs, fontPage);
 }
 
 void CMODPropertySheet::SetValues(const OptionsValues& values)
@@ -44,6 +82,9 @@
                         values.remasterDataPath, values.remasterFolder, values.remasterFolderFound,
                         values.projectOpen, values.target});
     fontPage->SetData({values.gridFontName, values.gridFontSize, values.gridFontBold, values.gridFontItalic});
+    // The new values have not been refused.
+    ClearRefusal(tabs, pathsPage);
+    ClearRefusal(tabs, fontPage);
 }
 
 OptionsValues CMODPropertySheet::Values() const
@@ -60,6 +101,9 @@
 
 void CMODPropertySheet::accept()
 {
+    // Marks of an earlier refusal go before the checks run again.
+    ClearRefusal(tabs, pathsPage);
+    ClearRefusal(tabs, fontPage);
     // The font page is checked first: its check changes nothing on disk,
     // while the paths page's check creates the MODs folder.
     QString problem = fontPage->Validate();
@@ -76,6 +120,9 @@
     // the message box closes; a failing Validate puts the focus on the field at fault.
     QWidget* focus = page->focusWidget();
     tabs->setCurrentWidget(page);
+    // Marked only after the switch: a page shown for the first time fills its fields, and those
+    // text changes would take the mark away again.
+    MarkRefusal(tabs, page, problem);
     UserDialogs::Current().Message(this, StringTable::Get(StringId::AppTitle), problem,
                                    UserDialogs::TypeOk | UserDialogs::IconWarning);
     if (focus)
